The test host can deadlock with the program it runs. The thread that reads the program's output also writes the kept-state replies. When that write blocks, the output is no longer read, so a program waiting for room in its output pipe never gets back to its input. Closing the host can hang too: if a write is stuck because the program stopped reading, the wait that should kill the program is never reached. Kept-state replies must not stop the host from reading output, and closeAndWait should kill a program that leaves a write stuck. Request order, store contents and normal exit statuses stay unchanged.

Two pipes carry the child's input and output, and the problem is that one thread serves both of them. In readLoop, a kept-state request that gets no pause goes straight to answer, and answer ends in write, which takes wmu_ and puts the reply on the child's input. While that call blocks, readLoop does not come back to child_->readLine, so the child's output is not read.

A pipe holds a limited amount, so this closes a cycle. The child fills its output pipe and blocks there. Because it is blocked, it does not read its input. Because it does not read its input, the reader's write does not finish, and because the write does not finish, nobody empties the output. The same happens without a full input pipe at the start, when the test's own send is in the middle of a long text and holds wmu_: the reader then waits for the mutex instead of for the pipe.

A concrete case is a program that copies its input to its output, with one send that holds 20000 copies of {"id":"bundle-2","method":"wirl/state.get","params":{"state":"b","key":"y"}}. Each copy is 77 bytes with its line end, about 1.5 million bytes in all, far more than the 65536 bytes a Linux pipe holds by default. Today the reader gets the first echoed request and computes its reply. It then waits for wmu_, which send holds. The echo program fills its output pipe, stops reading, and send never returns. Under the new code the reader waits at most 250 milliseconds for that first reply and then reads on, so the echo program keeps moving, send finishes, and the queued replies follow.

The second weakness is in closeAndWait. It takes wmu_ with a plain lock_guard before it closes the input, and only after that does it wait with the 20 second guard and kill. If some thread is stuck in write because the child no longer reads, the lock is never granted and the guard is never reached. The comment there promises that a faulty build fails its test instead of hanging the suite, and in this case the promise does not hold.

The obvious remedy for the first part is to hand every request to the delay thread with a pause of zero. I decide against it, because it moves the store access and the log entry off the reader. Today an unpaused request is logged and served before the next line is even read. A test that reads a later line and then looks at requests() or buckets() can therefore rely on finding the request there, and the process tests do loop over host.requests(). With the delay thread doing that work, such a check would become a race.

So only the write moves. The reader still logs the request and gets the reply from the store under mu_, in order of arrival, and then gives the finished reply to an Outbox, a small queue with one thread behind it. The Outbox is a local of readLoop, which fits its lifetime: only the reader pushes into it, and it ends when the reader ends. It also means the class declaration does not have to change.

Handing the write over completely would loosen one more ordering. At present a reply has reached the pipe before any later line of the program is queued for the test, so a test that sees the later line and closes the host at once still knows the reply went out. To keep that in the ordinary case, push waits until the queue is empty, but for no longer than kReplyGuard. A healthy write should take far less than 250 milliseconds, so a stalled pipe is the normal reason for running out of that time, though a very busy machine could also cause it. In that case only this ordering weakens; the log and the store are already up to date.

The wait must not repeat for each request during a stall, or 20000 requests would cost 250 milliseconds apiece. If the queue already holds something when push is called, the reader is behind and returns immediately. Once the writer has caught up, the next reply is waited for again.

The writer thread leaves the reply at the front of the queue while it writes it and takes it out afterwards. An empty queue therefore means that every reply has been handed to the pipe, not just that the last one was picked up. Holding a reference to the front element without the lock is safe here, since push_back on a std::deque keeps references to existing elements valid and only the writer thread removes elements.

The end of readLoop needs some care about order. The Outbox is declared before the lock_guard that sets eof_, so mu_ is released and waiting readers are woken before the destructor joins the writer thread. The destructor lets the queue drain instead of dropping it, because the present code also writes each unpaused reply before the reader finishes. If the child is gone, those writes fail quickly, and Child::write closes the input after a failure, so the drain is short.

For closeAndWait I replace the plain lock with repeated try_lock calls, one millisecond apart, for up to kEndGuard, which is 20 seconds. If the mutex is still held then, the child is killed. Its read end of the input pipe goes away with it, the stuck write fails because SIGPIPE is probably ignored by the host, and the lock can be taken. A std::timed_mutex would express this more directly, but wmu_ is a std::mutex member and its type belongs to the declaration. For a child that stopped reading with a reply stuck in the pipe, the present code never returns, while the new code kills it after 20 seconds and returns -1, since signalled() is then true.

The normal path is the same as before. When no write is in progress, the first try_lock normally succeeds, the input is closed, and the child has its full 20 seconds to end by itself. In the worst case the two guards add up to about 40 seconds, which is still bounded. A program that reads slowly while a long backlog of replies is written could in theory keep the mutex busy for the whole first guard and be killed. I accept that, since 20 seconds of unfinished writes at shutdown is a failure in a test anyway.

The paused path keeps its shape. The answer function still writes directly, because it runs on the delay thread, and blocking that thread does not keep the reader from the output. Both paths share serve, so logging and answering stay one step under one hold of mu_. One limit remains: a send by the test itself to a program that reads nothing still blocks the test thread, as it does now, because send returns only once its line is written.

Tests should cover both failures. The first is the echo program with the 20000 requests in one send: send must return, and requests() must reach 20000 entries. The second is a program that writes many requests and never reads its input, with enough reply text to fill the pipe, where closeAndWait must return -1. It is also worth a check that a request without an id, followed by an ordinary line, is in requests() as soon as that line has been read, because that is the ordering the simpler design would break.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child process and plays the host on its pipes. One thread reads the child's
  * output: a kept-state request is answered from the store, either at once or after a pause by a
- * second thread, and any other line is queued for readLine and replyTo. mu_ guards the queue, the
- * store, the request log and the pauses, while wmu_ guards the child's input, so a write to the
- * pipe never happens with mu_ held. Shutdown ends the child first and joins the threads after it.
+ * second thread, and any other line is queued for readLine and replyTo. The reader never writes to
+ * the child itself: an outbox with a thread of its own writes the replies that have no pause, so a
+ * child that is slow to read its input still has its output read. mu_ guards the queue, the store,
+ * the request log and the pauses, while wmu_ guards the child's input, so a write to the pipe never
+ * happens with mu_ held. Shutdown ends the child first and joins the threads after it.
  */
 #include "support/host.h"
 
 #include <signal.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -70,6 +73,79 @@
   return w.take();
 }
 
+// How long closeAndWait waits for a stuck write, and then for the program to end, before it kills
+// the program.
+constexpr std::chrono::seconds kEndGuard{20};
+// The pause between two tries for the lock on the child's input while closing.
+constexpr std::chrono::milliseconds kLockRetry{1};
+// How long the reader waits for a reply to be written before it goes back to reading.
+constexpr std::chrono::milliseconds kReplyGuard{250};
+
+// Logs the request and gives its reply from the store. The caller holds the lock over both, so the
+// log has the order in which the store saw the requests.
+std::string serve(devhost::Answerer& answerer, std::vector<Request>& log, const devhost::StateRequest& req) {
+  log.push_back({req.method, req.params.bytes});
+  return answerer.Answer(req);
+}
+
+// Writes replies in the order of their push on a thread of its own. If the reader wrote them, a
+// child blocked on a full output pipe would never get to its input, the write would never finish,
+// and nobody would empty the output pipe.
+class Outbox {
+ public:
+  explicit Outbox(std::function<void(const std::string&)> write)
+      : write_(std::move(write)), writer_([this] { run(); }) {}
+
+  // Replies still queued are written first. Once the child is gone, those writes just fail.
+  ~Outbox() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    writer_.join();
+  }
+
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Queues the reply and normally returns once it is written, so that it is in the pipe before the
+  // child's next line is read. When the pipe stalls, it gives up waiting after kReplyGuard, and it
+  // does not wait at all while earlier replies are still queued.
+  void push(std::string reply) {
+    std::unique_lock<std::mutex> lk(mu_);
+    bool behind = !queue_.empty();
+    queue_.push_back(std::move(reply));
+    cv_.notify_all();
+    if (!behind) cv_.wait_for(lk, kReplyGuard, [&] { return queue_.empty(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (true) {
+      cv_.wait(lk, [&] { return !queue_.empty() || stop_; });
+      if (queue_.empty()) return;
+      // The reply stays queued while it is written, so an empty queue means that all are written.
+      // A push_back in the meantime leaves the reference valid.
+      const std::string& reply = queue_.front();
+      lk.unlock();
+      write_(reply);
+      lk.lock();
+      queue_.pop_front();
+      cv_.notify_all();
+    }
+  }
+
+  std::function<void(const std::string&)> write_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> queue_;
+  bool stop_ = false;
+  // Declared last, because run uses every other member from its first line on.
+  std::thread writer_;
+};
+
 }  // namespace
 
 TestHost::TestHost(const std::string& program, const Buckets& buckets, std::vector<std::string> env) {
@@ -98,8 +174,9 @@
 // terminates the process.
 TestHost::~TestHost() { closeAndWait(); }
 
-// The test, the reader and the delay thread all write here, so the lock keeps one line from
-// landing inside another.
+// The test, the outbox and the delay thread all write here, so the lock keeps one line from
+// landing inside another. The reader must not call this, since a write can block until the child
+// reads its input.
 void TestHost::write(const std::string& line) {
   // A failed write means the program is gone; its reads will tell the test.
   std::lock_guard<std::mutex> lk(wmu_);
@@ -109,6 +186,8 @@
 void TestHost::send(const std::string& line) { write(line + "\n"); }
 
 void TestHost::readLoop() {
+  // Joins its thread when this function returns, which is after eof_ is set and mu_ released.
+  Outbox replies([this](const std::string& reply) { write(reply); });
   std::string line;
   while (child_->readLine(line)) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -123,10 +202,13 @@
         delayCv_.notify_all();
         continue;
       }
-      // answer locks mu_ itself and a std::mutex is not recursive, so the lock has to be released
-      // first.
+      // Served before the next line is read, so a test that has seen a later line finds this
+      // request in the log and its effect in the store. Only the write is left to the outbox.
+      std::string reply = serve(*answerer_, requests_, *req);
       lk.unlock();
-      answer(*req);
+      // A request without an id, or one hit by a fault of code 0, yields an empty reply: it is
+      // logged, but nothing is written.
+      if (!reply.empty()) replies.push(std::move(reply));
       continue;
     }
     std::lock_guard<std::mutex> lk(mu_);
@@ -140,17 +222,16 @@
   cv_.notify_all();
 }
 
-// Logs and serves the request under one hold of mu_, so the log has the order in which the store
-// saw the requests. With pauses, that can differ from the order of arrival.
+// Serves a request at the end of its pause, so the order in the log can differ from the order of
+// arrival. This runs on the delay thread, which may block in write without keeping the reader from
+// the child's output.
 void TestHost::answer(const devhost::StateRequest& req) {
   std::string reply;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    requests_.push_back({req.method, req.params.bytes});
-    reply = answerer_->Answer(req);
-  }
-  // A request without an id, or one hit by a fault of code 0, yields an empty reply: it is logged,
-  // but nothing is written.
+    reply = serve(*answerer_, requests_, req);
+  }
+  // Empty when no reply is due, as in readLoop.
   if (!reply.empty()) write(reply);
 }
 
@@ -266,12 +347,24 @@
   if (waited_) return status_;
   waited_ = true;
   {
-    std::lock_guard<std::mutex> lk(wmu_);
+    // A program that has stopped reading can leave a write stuck in the pipe with wmu_ held, and a
+    // plain lock would then wait forever. Killing the program makes that write fail, which
+    // releases the lock.
+    auto until = std::chrono::steady_clock::now() + kEndGuard;
+    std::unique_lock<std::mutex> lk(wmu_, std::defer_lock);
+    while (!lk.try_lock()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        child_->kill();
+        lk.lock();
+        break;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
     child_->closeInput();
   }
   // A program that does not end on its own within the guard is killed, so a faulty build fails
   // its test instead of hanging the suite.
-  auto status = child_->wait(base::After(std::chrono::seconds(20)));
+  auto status = child_->wait(base::After(kEndGuard));
   if (!status) {
     child_->kill();
     status = child_->wait();
